The wait-for-desktop tool gives up immediately, with status 2, if the X server is not accepting connections yet. A test run that starts the server and this tool together therefore still needs a sleep of its own. If the server goes away during the wait, the tool keeps asking over a dead connection and finally blames the window manager or a selection. It should wait for the server within the same timeout, recover when a connection breaks, and exit with 2 if there is still no connection at the end. A display name that cannot be parsed should still fail at once.

The tool exists so that tests need no fixed sleep, and its opening comment says that polling ends as soon as the desktop is up. That holds for the window manager and the selections, but not for the server they live on. `xcb_connect` is called exactly once, before the loop. If `xcb_connection_has_error` returns anything but zero, the tool prints "cannot open the X display" and returns 2. The deadline is computed only after that, so `--timeout` has no influence on the first connection.

The second weakness is in the loop, which never looks at the connection's state again. When the server exits or restarts during the wait, xcb marks the connection as broken and later requests get no replies. The checks then probably come back false on every round, because a null reply cannot prove that anything is running. The loop sleeps 20 ms at a time until the deadline and then prints "still missing after" with the window manager or selections in the list. This sends the reader after the wrong component, and a server that has come back is never noticed.

Both problems have the same cause: the connection is treated as a precondition, although it is really the first part of the desktop to wait for. So I want to move the connecting into the loop. Each round opens a connection if there is none, runs the checks, and then asks for the connection's error state. One `xcb_connection_has_error` call after the checks covers a server that was never there as well as one that disappeared between two requests. Running the checks on a failed connection is harmless, since xcb turns requests on it into no-ops with null replies.

A separate retry loop in front of the existing one would be the smaller step, but it would fix only the startup case. It would also need its own deadline test and its own sleep, and the broken connection would remain. I also consider an extra option that turns on waiting for the server. I prefer no option, because a tool whose job is to wait should do so by default, and a caller who wants an immediate answer can pass `--timeout 0`, which normally makes one attempt and stops.

Not every connection error deserves another try. `XCB_CONN_ERROR` is the code for socket-level failures, which is what a server that is still starting or has just died produces. Other codes, such as `XCB_CONN_CLOSED_PARSE_ERR` for a display name that cannot be parsed, will be the same 20 ms later. The loop therefore continues on `XCB_CONN_ERROR`, or on a healthy connection with something still missing, and leaves in every other case. A run with `DISPLAY` unset keeps failing at once with status 2 instead of using up the default 20 seconds.

Take `--timeout 5 --no-wm` with no selections, started 300 ms before the server begins to listen. Today the first `xcb_connect` fails and the tool returns 2 straight away. With the connection inside the loop, the early rounds see `XCB_CONN_ERROR`, drop the failed connection and sleep 20 ms. Soon after the 300 ms mark a connection succeeds, `missing` is empty and the tool returns 0. This also makes `--no-wm` on its own a useful way to wait for just the server.

Now take `--timeout 5` with a server that dies after one second and stays down. Today the tool runs to the deadline, prints "still missing after 5 s: window manager" and returns 1. Under the new loop the round that meets the broken connection resets it, the following attempts to connect fail, and at the deadline the tool prints "cannot open the X display" and returns 2. If the server comes back in time, the next attempt succeeds and the checks run against the new instance.

A reconnect has two consequences for the state that the loop carries. The root window belongs to a particular server instance, so it has to be read again after each successful connection; I put the walk over the screens into `rootWindow` for that. The connection also needs clear ownership, since it can now be replaced several times and closed on several exits. `XcbReply` is a `unique_ptr` whose deleter calls `free()`, which is wrong for a connection, so I add the same kind of alias with a deleter that calls `xcb_disconnect`.

The exit status must follow the connection first. If `connectionError` is nonzero at the end, whatever is in `missing` only says that nobody answered, so the status 2 branch has to come before the status 1 branch. The texts of both messages stay as they are. The deadline is now taken before the first attempt to connect, so the timeout covers the whole wait, apart from a single xcb call that blocks, because the clock is read only between rounds. The opening comment should describe this and list the three exit statuses.

Tests should start the tool before a virtual server and expect 0 once the server is up. They should run it with a short timeout against a display number nobody serves, expecting 2 no earlier than that timeout, and with `DISPLAY` unset, expecting 2 well before it. Stopping the server during a wait should give 2, and restarting it in time with `--no-wm` and a selection that then gets an owner should give 0. A running server without a window manager must still give 1.

@@ -3,6 +3,10 @@
 // exists) and an owner of each selection named on the command line (the tray host
 // owns _NET_SYSTEM_TRAY_S<screen>). Polling the server beats a fixed sleep: it ends
 // as soon as the desktop is up and says what is missing when it never comes.
+// The server itself may still be starting: the timeout covers the first connection
+// as well, and a connection that breaks during the wait is opened again.
+// Exit status: 0 when the desktop is ready, 1 when a part of it is still missing,
+// 2 when there is no connection to the X display.
 //
 //   stashwell_wait_for_desktop [--timeout SECONDS] [--no-wm] [SELECTION…]
 #include "platform/x11/XcbReply.h"
@@ -11,12 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Owns a connection, also one that failed to open: xcb wants both disconnected.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+xcb_window_t rootWindow(xcb_connection_t *connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const std::string &name) {
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -58,33 +76,42 @@
             selections.emplace_back(argv[i]);
     }
 
-    int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "wait-for-desktop: cannot open the X display\n");
-        xcb_disconnect(connection);
-        return 2;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    XcbConnection connection;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    int connectionError = 0;
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000));
     std::string missing;
     while (true) {
+        if (!connection) {
+            int screenNumber = 0;
+            connection.reset(xcb_connect(nullptr, &screenNumber));
+            if (!xcb_connection_has_error(connection.get()))
+                root = rootWindow(connection.get(), screenNumber);
+        }
         missing.clear();
-        if (needWindowManager && !windowManagerRunning(connection, root))
+        if (needWindowManager && !windowManagerRunning(connection.get(), root))
             missing += " window manager";
         for (const std::string &selection : selections)
-            if (!selectionOwned(connection, selection))
+            if (!selectionOwned(connection.get(), selection))
                 missing += " " + selection;
-        if (missing.empty() || std::chrono::steady_clock::now() > deadline)
+        // A broken connection answers no request, so asking once after the checks covers
+        // both a server that is not up yet and one that went away meanwhile. Only a failed
+        // connection is worth another try; a malformed display name stays malformed.
+        connectionError = xcb_connection_has_error(connection.get());
+        const bool keepWaiting =
+            connectionError == 0 ? !missing.empty() : connectionError == XCB_CONN_ERROR;
+        if (!keepWaiting || std::chrono::steady_clock::now() > deadline)
             break;
+        if (connectionError != 0)
+            connection.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    xcb_disconnect(connection);
+    if (connectionError != 0) {
+        std::fprintf(stderr, "wait-for-desktop: cannot open the X display\n");
+        return 2;
+    }
     if (!missing.empty()) {
         std::fprintf(stderr, "wait-for-desktop: still missing after %.0f s:%s\n", timeoutSeconds,
                      missing.c_str());
